The text-fit tests measure whatever labels and buttons happen to be on screen, and the name of each state is only a remark. If a mail link raises the web link's alert, or a click on a triangle folds no keyboard, the test passes and the intended text goes unmeasured. Make the tests confirm that they measured what they name: the sentences of the alerts, the notice, the placeholders, the about box, and the main choices and captions of the preferences and welcome windows. Fold states should confirm which keyboards show. Also test the measuring itself.

The purpose of these tests is to show that a text fits its box in a given state. At present `ExpectFits` takes a window and a state name, asks `Misfits` for the problems of the visible labels and buttons, and expects an empty string. The state name is used only in the failure output. Nothing connects "full disk" or "mail link not opened" with the sentence that such a state is supposed to put on screen.

That leaves a silent way to pass. `Misfits` returns an empty list when every text fits, but also when the long text never appeared, because a hidden widget is skipped and an empty text returns early. `ExpectAlertFits` is a little stricter, since it insists that some modal window appeared, but any modal window satisfies it.

Take the mail link in the about box as an example. Suppose a click on `StaticText4` raised the web alert, which in English begins "The web page could not be opened." Under the present lines `shown` becomes true, the web alert fits, `Misfits` gives "" and the test passes, although the mail sentence was never measured. Under the new lines the words looked for are "Could not start a new email message.\nYou can write to:". No measured text contains them, so the second expectation compares that sentence with "" and fails, and it prints what the window did show.

The cause is that the measuring code throws away half of what it learns. `CheckLabel` and `CheckButton` each read the text and then report only problems. I therefore let them fill a small `Findings` structure with two lists, the measured texts and the problems. `Misfits` becomes `Inspect`, which returns both. The geometric checks for ink, margin and lone characters keep their own parameters and their conditions, so nothing is loosened.

The expected words come from `texts::OfThisRun()`, the table that the tests already keep for each interface language. Writing English sentences here would be wrong, because the same test runs in every interface language. Comparing with `harness::LastMessage()` is another possibility, but it covers only message boxes and does not show that the label carrying the message was the one measured. Looking among the measured texts answers exactly that question, and it works for windows and alerts alike.

I compare by containment rather than equality. Several alerts add a path or an address after their first sentence, and a failed save adds both a path and a reason. Those additions depend on the machine that runs the test, while the sentences do not. `QStringList::filter` with a string does a case-sensitive containment search, so `Unmeasured` needs very little code.

Some sentences do not exist in every language. The welcome page carries the words of both buttons in a Chinese interface, so `WelcomeSettingsCaption()` and `WelcomeOkCaption()` are empty there. An empty expected text must be skipped explicitly: filtering an empty list of measured texts by an empty string would still find nothing and be reported as missing. For the same reason I do not demand that every window show at least one measured text, since the Chinese welcome window may legitimately have none.

For the failed saves, each reason gets its own sentence next to the opening words: `folderInItsPlace` for the folder that bears the file's name, `diskFull` while `FullDisk` lives, and `notAllowed` for the read-only folder. The case with a file in the folder's place keeps only the opening words, because its reason is the system's own and has no entry in the table. With neither `HOME` nor `XDG_CONFIG_HOME`, `noFolder` stands alone. Today all five cases would pass on one and the same alert.

The fold states need a different confirmation, because no sentence distinguishes them. Here I look at one key of each keyboard, `BBch1` for the characters and `BB1` for the numerals. If a click on `DisclosureTriangle2` had no effect, the present "characters folded" check would simply measure the unfolded window again and pass. Under the new lines `BBch1` would still be visible where false is expected, and the state would fail by name. Folded keys should really be hidden and not merely clipped: a visible key with a caption outside the shown part would probably already fail the ink check.

The key legends are numerous, and their names are not something I want to list here. It is enough that choosing `AideAidesurtouches` leaves more measured texts than there were just before. That count is taken in the same window with the same keyboards unfolded, so the legends are the natural cause of the increase, and no number has to be written down that would change with the design.

The notice test already asserts that `StaticText4` has some text. The new expectation names the right one: `texts::Notice` of the set made from the row's two flags. For the row with simplified and financial characters in an English run, the words are "Not all characters are in \"Simplified Chinese Financial notation\"." The same words are expected after the characters keyboard is folded, because that state is meant to measure the notice in the shorter window.

In the preferences dialog I ask only for the two choices about the welcome window and for the default choice, as these are the words I expect on buttons. Its headings may well be drawn by group boxes, which are neither labels nor buttons, so demanding them as measured texts could fail for a reason that has nothing to do with fit. In the about box I ask for the version and the two-line credit.

A measure that everything rests on should itself be pinned down. One new case builds a plain window with a single `QLabel`. With 400 pixels of width, "Chinese numerals" is measured without a problem; with 12 pixels it is still measured, but a problem is reported. Once the label is hidden, nothing is measured and the same words come back from `Unmeasured`. This case needs no launch and would expose a measure that had stopped seeing anything.

One state name also changes. After the click on `PushButton1` the welcome state was called "settings opened", yet the test removes the script first so that they cannot be opened; it now says that they were asked for. The words are a required argument of `ExpectFits` and `ExpectAlertFits`, so whoever adds a state has to decide what it should show. Only the converter helper lets them default to none, because there the keyboards identify the state.

@@ -1,6 +1,7 @@
 // Every label and button of every window shows its whole text inside its own box: the ink of
 // its words, as it paints them with the fonts of the run, lies where the box shows it, in the
-// interface language of the run and in every state that changes a text.
+// interface language of the run and in every state that changes a text. A state that brings
+// words of its own names them, so that it cannot pass by measuring something else.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "app/App.h"
@@ -119,17 +121,24 @@
         problems.append(Describe(widget, text) + QStringLiteral(" has ink at ") + Place(ink) + QStringLiteral(" outside ") + Place(box));
 }
 
-void CheckLabel(QLabel *label, QStringList &problems)
+// What the measuring of a window found.
+struct Findings {
+    QStringList measured; // the text of every label and button that was measured
+    QStringList problems; // what is wrong with them, one line each
+};
+
+void CheckLabel(QLabel *label, Findings &findings)
 {
     const QString text = label->text();
     if (text.isEmpty())
         return;
+    findings.measured.append(text);
     const int margin = label->margin();
     const QRect inner = label->contentsRect().adjusted(margin, margin, -margin, -margin);
     const QRect box = inner & UnclippedPart(label);
-    CheckInk(label, text, box, problems);
-    CheckMargin(label, ink::Of(label), problems);
-    CheckLoneCharacters(label, box, problems);
+    CheckInk(label, text, box, findings.problems);
+    CheckMargin(label, ink::Of(label), findings.problems);
+    CheckLoneCharacters(label, box, findings.problems);
 }
 
 QStyle::SubElement ContentsElement(const QAbstractButton *button)
@@ -142,11 +151,12 @@
 }
 
 // The style's own rectangle for the caption, beside the check mark or inside the bevel.
-void CheckButton(QAbstractButton *button, QStringList &problems)
+void CheckButton(QAbstractButton *button, Findings &findings)
 {
     const QString text = button->text();
     if (text.isEmpty())
         return;
+    findings.measured.append(text);
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = text;
@@ -159,37 +169,77 @@
             option.features |= QStyleOptionButton::Flat;
     }
     const QRect contents = button->style()->subElementRect(ContentsElement(button), &option, button) & UnclippedPart(button);
-    CheckInk(button, text, contents, problems);
-}
-
-// Every problem of the visible labels and buttons of the window.
-QStringList Misfits(const QWidget *window)
-{
-    QStringList problems;
+    CheckInk(button, text, contents, findings.problems);
+}
+
+// Measures the visible labels and buttons of the window.
+Findings Inspect(const QWidget *window)
+{
+    Findings findings;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (!widget->isVisible())
             continue;
         if (auto *label = qobject_cast<QLabel *>(widget))
-            CheckLabel(label, problems);
+            CheckLabel(label, findings);
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            CheckButton(button, problems);
-    }
-    return problems;
-}
-
-void ExpectFits(const QWidget *window, const char *state)
+            CheckButton(button, findings);
+    }
+    return findings;
+}
+
+// Sentences of the interface texts, as the windows show them.
+QStringList Words(std::initializer_list<const char16_t *> sentences)
+{
+    QStringList words;
+    for (const char16_t *sentence : sentences)
+        words.append(texts::Q(sentence));
+    return words;
+}
+
+// Those of the words that stand in none of the measured texts. An empty one is a text that
+// the interface language does without: nothing is to be found for it.
+QStringList Unmeasured(const QStringList &words, const QStringList &measured)
+{
+    QStringList missing;
+    for (const QString &expected : words) {
+        if (!expected.isEmpty() && measured.filter(expected).isEmpty())
+            missing.append(expected);
+    }
+    return missing;
+}
+
+// The texts of the window fit, and the words that make the state are among those measured.
+void ExpectFits(const QWidget *window, const char *state, const QStringList &words)
 {
     ASSERT_TRUE(window && window->isVisible()) << state;
-    EXPECT_EQ(Misfits(window).join(QLatin1Char('\n')).toStdString(), "") << state;
-}
-
-// Runs the command chosen from the menu and checks the message box it shows.
-void ExpectAlertFits(const std::function<void()> &raise, const char *state)
+    const Findings findings = Inspect(window);
+    EXPECT_EQ(findings.problems.join(QLatin1Char('\n')).toStdString(), "") << state;
+    EXPECT_EQ(Unmeasured(words, findings.measured).join(QLatin1Char('\n')).toStdString(), "")
+        << state << ": these words were not measured, only:\n"
+        << findings.measured.join(QLatin1Char('\n')).toStdString();
+}
+
+// The keyboards of the converter window that stand unfolded.
+struct Keyboards {
+    bool characters;
+    bool numerals;
+};
+
+// The same for the converter window, whose folds are told by one key of each keyboard.
+void ExpectConverterFits(const class Fpr *window, const char *state, Keyboards unfolded, const QStringList &words = {})
+{
+    EXPECT_EQ(window->Key(QStringLiteral("BBch1"))->isVisible(), unfolded.characters) << state;
+    EXPECT_EQ(window->Key(QStringLiteral("BB1"))->isVisible(), unfolded.numerals) << state;
+    ExpectFits(window, state, words);
+}
+
+// Runs what raises an alert and checks the message box it shows, which must say these words.
+void ExpectAlertFits(const std::function<void()> &raise, const char *state, const QStringList &words)
 {
     bool shown = false;
-    harness::AnswerModals([&shown, state](QWidget *modal) {
+    harness::AnswerModals([&shown, state, &words](QWidget *modal) {
         shown = true;
-        ExpectFits(modal, state);
+        ExpectFits(modal, state, words);
         modal->close();
     });
     raise();
@@ -208,6 +258,33 @@
 };
 
 } // namespace
+
+// The measure itself: it reads the text that shows, finds the one that its box cuts, and
+// tells the words that stand nowhere.
+TEST_F(TextFit, TheMeasureItself)
+{
+    const QString words = QStringLiteral("Chinese numerals");
+    QWidget window;
+    window.resize(480, 200);
+    QLabel label(words, &window);
+    label.setGeometry(40, 40, 400, 80);
+    window.show();
+
+    const Findings whole = Inspect(&window);
+    EXPECT_EQ(whole.measured.join(QLatin1Char('\n')).toStdString(), words.toStdString());
+    EXPECT_EQ(whole.problems.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_TRUE(Unmeasured({words, QString()}, whole.measured).isEmpty());
+
+    label.setGeometry(40, 40, 12, 80);
+    const Findings cut = Inspect(&window);
+    EXPECT_EQ(cut.measured.join(QLatin1Char('\n')).toStdString(), words.toStdString());
+    EXPECT_FALSE(cut.problems.isEmpty());
+
+    label.hide();
+    const Findings hidden = Inspect(&window);
+    EXPECT_TRUE(hidden.measured.isEmpty());
+    EXPECT_EQ(Unmeasured({words, QString()}, hidden.measured).join(QLatin1Char('\n')).toStdString(), words.toStdString());
+}
 
 TEST_F(TextFit, TheWelcomeWindow)
 {
@@ -219,16 +296,18 @@
     harness::Launch([&shown, &alerted](QWidget *modal) {
         if (qobject_cast<QMessageBox *>(modal)) {
             alerted = true;
-            ExpectFits(modal, "settings not opened");
+            ExpectFits(modal, "settings not opened", Words({texts::OfThisRun().notOpened.settings}));
             modal->close();
             return;
         }
         auto *welcome = dynamic_cast<class Fbienvenueavec *>(modal);
         ASSERT_NE(welcome, nullptr);
         shown = true;
-        ExpectFits(welcome, "welcome window");
+        // Both are empty in a Chinese interface, whose page carries the words.
+        const QStringList captions {texts::WelcomeSettingsCaption(), texts::WelcomeOkCaption()};
+        ExpectFits(welcome, "welcome window", captions);
         user::Click(welcome->PushButton1());
-        ExpectFits(welcome, "welcome window, settings opened");
+        ExpectFits(welcome, "welcome window, settings asked for", captions);
         user::CloseBox(welcome);
     });
     EXPECT_TRUE(shown);
@@ -242,18 +321,24 @@
     class Fpr *window = Fpr();
     ASSERT_TRUE(window->StaticText1()->isVisible());
     ASSERT_TRUE(window->StaticText5()->isVisible());
-    ExpectFits(window, "placeholders, both keyboards");
-
+    const texts::Sentences &said = texts::OfThisRun();
+    ExpectConverterFits(
+        window, "placeholders, both keyboards", {true, true}, Words({said.chinesePlaceholder, said.arabicPlaceholder}));
+
+    // The legends come on top of the texts that show without them.
+    const auto withoutLegends = Inspect(window).measured.size();
     user::Choose(QStringLiteral("AideAidesurtouches"));
-    ExpectFits(window, "key legends shown");
+    ExpectConverterFits(window, "key legends shown", {true, true});
+    EXPECT_GT(Inspect(window).measured.size(), withoutLegends) << "key legends shown";
+
     user::Click(window->DisclosureTriangle2());
-    ExpectFits(window, "characters folded");
+    ExpectConverterFits(window, "characters folded", {false, true});
     user::Click(window->DisclosureTriangle1());
-    ExpectFits(window, "both folded");
+    ExpectConverterFits(window, "both folded", {false, false});
     user::Click(window->DisclosureTriangle2());
-    ExpectFits(window, "numerals folded");
+    ExpectConverterFits(window, "numerals folded", {true, false});
     user::Click(window->DisclosureTriangle1());
-    ExpectFits(window, "both unfolded");
+    ExpectConverterFits(window, "both unfolded", {true, true});
 }
 
 // A character of another set brings the notice naming the selected one, in each of the four.
@@ -275,9 +360,10 @@
         class Fpr *window = Fpr();
         user::ClickAndType(window->EFca(), S(row.foreign));
         ASSERT_FALSE(window->StaticText4()->Text().isEmpty()) << row.simplified << row.usual;
-        ExpectFits(window, "notice, both keyboards");
+        const QStringList notice {texts::Notice(harness::SetOf(row.simplified, row.usual))};
+        ExpectConverterFits(window, "notice, both keyboards", {true, true}, notice);
         user::Click(window->DisclosureTriangle2());
-        ExpectFits(window, "notice, characters folded");
+        ExpectConverterFits(window, "notice, characters folded", {false, true}, notice);
     }
 }
 
@@ -285,39 +371,47 @@
 {
     harness::LaunchWith(true, true);
     user::Choose(QStringLiteral("menuapropos"));
-    ExpectFits(user::WindowOnScreen("fapropos"), "about box");
+    const texts::About &about = texts::OfThisRun().about;
+    ExpectFits(user::WindowOnScreen("fapropos"), "about box", Words({about.version, about.credit}));
 }
 
 TEST_F(TextFit, ThePreferencesDialog)
 {
     harness::LaunchWith(true, true);
     user::Choose(QStringLiteral("preferences"));
-    ExpectFits(user::WindowOnScreen("FPreferences"), "preferences");
+    const texts::PreferencesWords &choices = texts::OfThisRun().preferences;
+    ExpectFits(user::WindowOnScreen("FPreferences"), "preferences", Words({choices.show, choices.doNotShow, choices.byDefault}));
 }
 
 TEST_F(TextFit, EveryAlert)
 {
     harness::LaunchWith(true, true);
-    ExpectAlertFits([] { user::ClickAndType(Fpr()->EFcr(), QStringLiteral("1234567890123")); }, "out-of-range alert");
+    const texts::Sentences &said = texts::OfThisRun();
+    const auto askForHelp = [] { user::Choose(QStringLiteral("aideaideaHanum")); };
+    ExpectAlertFits([] { user::ClickAndType(Fpr()->EFcr(), QStringLiteral("1234567890123")); }, "out-of-range alert",
+        Words({said.outOfRange}));
 
     {
-        // Pages and links that the desktop cannot open: their alerts carry a path or an address.
+        // Pages and links that the desktop cannot open: their alerts carry a path or an address
+        // after the words looked for here.
         const scripts::BareDesktop none;
-        ExpectAlertFits([] { user::Choose(QStringLiteral("aideaideaHanum")); }, "help page not opened");
+        ExpectAlertFits(askForHelp, "help page not opened", Words({said.notOpened.page}));
         user::Choose(QStringLiteral("menuapropos"));
         QWidget *about = user::WindowOnScreen("fapropos");
         ASSERT_NE(about, nullptr);
-        ExpectAlertFits([about] { user::Click(about->findChild<QWidget *>(QStringLiteral("StaticText4"))); }, "mail link not opened");
-        ExpectAlertFits([about] { user::Click(about->findChild<QWidget *>(QStringLiteral("StaticText5"))); }, "web link not opened");
+        ExpectAlertFits([about] { user::Click(about->findChild<QWidget *>(QStringLiteral("StaticText4"))); }, "mail link not opened",
+            Words({said.notOpened.mail}));
+        ExpectAlertFits([about] { user::Click(about->findChild<QWidget *>(QStringLiteral("StaticText5"))); }, "web link not opened",
+            Words({said.notOpened.web}));
         about->close();
     }
 
     QDir pages(harness::Share() + QStringLiteral("/Textes"));
     ASSERT_TRUE(pages.removeRecursively());
-    ExpectAlertFits([] { user::Choose(QStringLiteral("aideaideaHanum")); }, "help page missing");
+    ExpectAlertFits(askForHelp, "help page missing", Words({said.help.helpMissing}));
     // The Chinese interfaces do not offer the rules.
     if (!texts::ChineseInterface())
-        ExpectAlertFits([] { user::Choose(QStringLiteral("aideregles")); }, "rules page missing");
+        ExpectAlertFits([] { user::Choose(QStringLiteral("aideregles")); }, "rules page missing", Words({said.help.rulesMissing}));
 }
 
 // A save that fails, with OK in the preferences dialog, for every reason that a user of this
@@ -334,18 +428,21 @@
     const QString file = harness::PreferencesPath();
     const QString folder = QFileInfo(file).path();
 
+    const texts::NotSaved &notSaved = texts::OfThisRun().notSaved;
+
     ASSERT_TRUE(QDir().mkdir(file));
-    ExpectAlertFits(save, "a folder in the file's place");
+    ExpectAlertFits(save, "a folder in the file's place", Words({notSaved.head, notSaved.folderInItsPlace}));
     QDir().rmdir(file);
     {
         const harness::FullDisk full;
-        ExpectAlertFits(save, "full disk");
-    }
-    // The configuration folder cannot be made: the reason is the system's own.
+        ExpectAlertFits(save, "full disk", Words({notSaved.head, notSaved.diskFull}));
+    }
+    // The configuration folder cannot be made: the reason is the system's own, in words that
+    // no table holds.
     {
         ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".away")));
         QFile(folder).open(QIODevice::WriteOnly);
-        ExpectAlertFits(save, "a file in the folder's place");
+        ExpectAlertFits(save, "a file in the folder's place", Words({notSaved.head}));
         QFile::remove(folder);
         ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
     }
@@ -354,11 +451,11 @@
         const harness::ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray());
         // Nothing is done that could make a folder in /.
         ASSERT_FALSE(fw::PreferencesFolder().has_value());
-        ExpectAlertFits(save, "no folder");
+        ExpectAlertFits(save, "no folder", Words({notSaved.noFolder}));
     }
     if (geteuid() != 0) {
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        ExpectAlertFits(save, "read-only folder");
+        ExpectAlertFits(save, "read-only folder", Words({notSaved.head, notSaved.notAllowed}));
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
